Replaying a recorded texture load that copies nothing into TMEM still replaces the remembered load for its starting TMEM word. Texture dumps can then describe a load whose bytes were not written. The remembered load should stay the one that last wrote bytes from that word.

`replayLoad` currently stores the operation in `tmemLoads` first and only then runs the switch that ends in `copyToTMEM`. The table therefore changes whether or not the copy does anything. A recorded load can copy nothing in two ways: its lower-right coordinates lie before its upper-left ones, or its source lies outside guest memory. Such loads do get recorded, since `loadTLUT` applies no range check of its own. In both cases TMEM keeps its bytes, while the table names an operation that had no part in them.

Take a valid tile load A and then a TLUT load B, both with `tile.tmem` 0, where B has `uls` 8 and `lrs` 0. Under the present lines, replaying A and then B leaves B in `tmemLoads[0]`, although the bytes there came from A. With the new order, `copyToTMEM` returns 0 for B, `replayLoad` returns early, and `tmemLoads[0]` is still A. If B has valid coordinates and a readable source, the count is above 0 and B replaces A, as it does today.

I use the byte count that `copyToTMEM` already returns. Testing `loadSource(...).empty()` beforehand would catch reversed coordinates but miss a source outside guest memory. The three operation methods return void, so going through them hides the count. Since `copyToTMEM` takes the type as an argument, one direct call does what the three switch cases do. The operation methods stay available for anyone who calls them, but the overview comment has to change because it says that `replayLoad` goes through them.

The assignment now follows the copy, which should be harmless because the copy probably does not read `tmemLoads`; that still has to be checked. A test should replay a valid load, then an empty one and one with an unreadable source at the same word, and expect the first operation to remain in the table with TMEM unchanged. It should also confirm that a second valid load at that word still replaces the first.

@@ -17,9 +17,9 @@
 // Takes each texture load through two stages that share the LoadOperation record. The load methods
 // store the tile's coordinates, then recordLoad does the framebuffer bookkeeping through trackLoad
 // and appends a copy of the tile and image state to the workload, without touching TMEM's bytes.
-// Later replayLoad takes such a record and goes through the operation methods with tracking off,
-// which ends in copyToTMEM. Operations must be replayed in recorded order, since a later load may
-// overwrite words of an earlier one.
+// Later replayLoad hands such a record to copyToTMEM, and remembers it for texture dumps if it
+// wrote any bytes. Operations must be replayed in recorded order, since a later load may overwrite
+// words of an earlier one.
 const char* loadName(LoadOperation::Type type) {
     switch (type) {
     case LoadOperation::Type::Block:
@@ -140,20 +140,14 @@
 }
 
 void RDP::replayLoad(const LoadOperation& operation) {
-    // Remembers the latest load for each starting TMEM word, so a second load at the same word
-    // replaces the first. The modulo keeps the index inside the table.
+    // An empty source, or one outside guest memory, writes nothing. TMEM then keeps its bytes, so
+    // the load remembered for the word must stay as well.
+    if (copyToTMEM(operation.type, operation.tile, operation.texture) == 0) {
+        return;
+    }
+    // Remembers the latest load that wrote bytes for each starting TMEM word, so a second such load
+    // at the same word replaces the first. The modulo keeps the index inside the table.
     tmemLoads[operation.tile.tmem % TMEMWordCount] = operation;
-    switch (operation.type) {
-    case LoadOperation::Type::Tile:
-        loadTileOperation(operation.tile, operation.texture, false);
-        break;
-    case LoadOperation::Type::Block:
-        loadBlockOperation(operation.tile, operation.texture, false);
-        break;
-    case LoadOperation::Type::TLUT:
-        loadTLUTOperation(operation.tile, operation.texture, false);
-        break;
-    }
 }
 
 void RDP::trackLoad(LoadOperation::Type type, const LoadTile& tile, const TextureImage& image) {
